Every club in the chooser is listed by its name alone. Two clubs of the same name therefore look exactly alike, and a long name is cut short while the chooser is closed. The user can easily assign an athlete to the wrong club. Pointing at a club in the open list, or at the closed chooser while a club is chosen, should show a tool tip. It gives the full name, the federation, nation and club number where stored, and, for a shared name, how many clubs bear it. The entry texts and the announcements must stay as they are.

The chooser builds each entry as `OrvoDBString(club.name(), club.id)`. The name is all the user sees, and the id only travels along as item data. Nothing else about the club reaches the screen from here, although the `Club` objects in `clubs` also carry `verband`, `nation` and `nummer`.

This hurts in two situations. When two rows have the same name, they give two identical lines in the list, and picking the right one is a guess. The other situation is the closed chooser: `OrvoDBSelector` documents that a long entry is shortened while the combo is closed, so two long names that differ only at the end may look the same there.

The obvious fix would be to put the federation into the entry text, but I reject that. `showClubs` decides whether the chosen club is still the one the user chose by comparing `nameNow` with `chosen.text`, and it passes `chosen.text` on in `clubGone`. If the text became a label, the arrival of a second club of the same name could relabel the chosen one, and the comparison would take it for a different club. A tool tip adds the information without touching that text.

I set the details as `Qt::ToolTipRole` on the combo's items, because Qt's item views already show that role when the mouse rests on an entry. The open list then needs no further code. The role is separate from the one that holds the id, so `currentData()` without a role still returns the id.

The closed combo is different, because `QComboBox` does not show the current item's tool tip by itself. I could call `setToolTip` wherever the selection changes, but that means keeping a second copy of the text in step with user input, `setVerein` and every refill. A small event filter on the combo avoids that: on `QEvent::ToolTip` it reads the current item's `Qt::ToolTipRole` at that moment and shows it. It cannot lag behind the selection, because it remembers nothing.

When the empty entry is current, or nothing is chosen after `setStringList(entries, noEntry)`, the current item has no details. The filter then lets the event pass, so any tool tip that a window sets on the chooser still appears. While a club is chosen, the club's details take precedence over such a tool tip. I have not confirmed whether any window sets one, so that still has to be checked, but the details are the more useful text in that state.

The filter is a `QObject` with the combo as its parent, so it is destroyed together with the combo. It lives in the anonymous namespace and needs neither signals nor a member in the class, which leaves the class declaration untouched. The constructor creates it before it connects anything, so it is in place for the first fill.

The details are rich text, since the name should stand out and each field needs its own line. Club names come from outside and may contain markup characters, so the name and the three field texts go through `asRichText`, the helper the program has for outside text. Fields that are empty or blank give no line at all, so a sparsely filled club does not show a column of bare labels.

I also count how many listed clubs carry exactly the same name and say so when there is more than one. The user who has picked one of them sees only a name in the closed chooser and has no reason to suspect a second club. The count tells them to look again, and it still helps when both clubs have the same federation or none. I count exact names only, because it is identical entries that the user cannot tell apart; merely similar names can be read.

The details are assigned by id and not by position. `OrvoDBSelector` has a sort order of its own and the first entry may be the empty one, so counting along with `clubs` would be fragile. `describeEntries` builds a hash from id to club, walks the combo's items and looks each id up. Id 0 finds no club, so the empty entry gets no details. The work grows linearly with the number of clubs, on top of a refill that already creates every entry anew.

`showClubs` fills the combo in three places: for the first fill or another file, for a chosen club that stays, and for one that is gone. Each of them replaces the entries, so each needs the details set again. In the last case I do it before `clubGone` is emitted, because a window probably answers that signal with a message box, and the entries should be complete by then. In the case of the kept club, `setStringList` announces the club before the details are set. That does no harm, because a tool tip event only arrives once control is back in an event loop. If a listener did run one, the closed chooser and the list would simply show no details for that moment.

Take two clubs called "RV Süd", one with federation "Bayern", nation "GER" and number "12", the other with federation "Baden" and nothing else. Today both items have the text "RV Süd" and no tool tip data from here. With the new lines both texts are unchanged, but the first item's tool tip becomes `<b>RV Süd</b><br>Verband: Bayern<br>Nation: GER<br>Vereinsnummer: 12<br>2 Vereine tragen diesen Namen.` The second one reads `<b>RV Süd</b><br>Verband: Baden<br>2 Vereine tragen diesen Namen.`, which is enough to choose correctly.

A club with a unique name and no other data, say "Rad & Tanz", gets only its name in bold, with the ampersand escaped by `asRichText`. That may look redundant in the open list, but in the closed chooser it is how the user reads a name that has been cut. I therefore keep the tool tip for such clubs instead of making an exception for them.

A test should store two clubs of one name with different federations and check that both item texts are still the plain name while their `Qt::ToolTipRole` data differ and state the count. It should change the federation of one club through the database, let the event loop run and expect the new text. It should also expect no details on the empty entry. For the closed combo, it can send a `QHelpEvent` and compare `QToolTip::text()` with the current item's details, provided the test platform shows tool tips. The existing checks on names, ids and signals should hold as they are, since neither the entries nor the emits differ.

@@ -4,6 +4,10 @@
 #include "storage/OrvoHelpers.h"
 #include "widgets/OrvoComboBox.h"
 
+#include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
@@ -12,6 +16,81 @@
 {
     return first.name().toUtf8() < second.name().toUtf8();
 }
+
+// A line of a club's details: the word for the field and its text; nothing
+// for a field that is empty or blank.
+QString detailLine(const QString& word, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<br>%1: %2").arg(word, asRichText(text));
+}
+
+// What tells the club from others that look like it in the chooser, as rich
+// text: its whole name, the fields it has, and how many listed clubs bear
+// its name when it is not the only one.
+QString clubDetails(const Club& club, int sameNamed)
+{
+    QString details = QStringLiteral("<b>%1</b>").arg(asRichText(club.name()));
+    details += detailLine(VereinSelector::tr("Verband"), club.verband);
+    details += detailLine(VereinSelector::tr("Nation"), club.nation);
+    details += detailLine(VereinSelector::tr("Vereinsnummer"), club.nummer);
+    if (sameNamed > 1) {
+        details += QStringLiteral("<br>");
+        details += VereinSelector::tr("%1 Vereine tragen diesen Namen.").arg(sameNamed);
+    }
+    return details;
+}
+
+// Gives every entry that stands for a club its details as tool tip. The
+// entries are found by their ids: their order is the selector's matter, and
+// the empty entry (id 0) stands for no club.
+void describeEntries(QComboBox* combo, const QList<Club>& clubs)
+{
+    QHash<int, const Club*> clubOfId;
+    QHash<QString, int> clubsOfName;
+    clubOfId.reserve(clubs.size());
+    clubsOfName.reserve(clubs.size());
+    for (const Club& club : clubs) {
+        clubOfId.insert(club.id, &club);
+        ++clubsOfName[club.name()];
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        const Club* club = clubOfId.value(combo->itemData(i).toInt());
+        if (!club)
+            continue;
+        const QString details = clubDetails(*club, clubsOfName.value(club->name()));
+        combo->setItemData(i, details, Qt::ToolTipRole);
+    }
+}
+
+// Shows the details of the chosen entry over the closed combo, which by
+// itself shows those of the entries in its open list only. They are read
+// when the tool tip is asked for, so they always fit the entry shown. An
+// entry without details leaves the tool tip to the combo and its parents.
+// The combo owns the object.
+class ChosenDetails : public QObject
+{
+public:
+    explicit ChosenDetails(QComboBox* combo) : QObject(combo), combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != combo || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString details = combo->currentData(Qt::ToolTipRole).toString();
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, combo);
+        return true;
+    }
+
+private:
+    QComboBox* const combo;
+};
 } // namespace
 
 int VereinSelector::readClubs = 0;
@@ -21,6 +100,7 @@
       changedClubs(
           this, [this] { takeChangedClubs(); }, db, [this] { initSelection(); })
 {
+    new ChosenDetails(comboBox());
     connect(this, &OrvoDBSelector::entrySelected, this, &VereinSelector::selectionChanged);
     connect(&db, &AddressDB::signalVereinChanged, this, [this](int id) {
         chosenClub.changedHere(id);
@@ -94,6 +174,9 @@
 // the entry of the text shown, or the first. In the same file the chosen
 // club stays chosen while it is the one the user chose (storage/ChosenRecord):
 // under its id, with the name the user saw, or changed by the program itself.
+// The entries' texts are the bare names, which that comparison rests on; what
+// else tells the clubs apart is in the tool tips, set anew with the entries
+// and before a club is announced as gone.
 void VereinSelector::showClubs()
 {
     const bool sameFile = clubsFile == db.fileNumber() && comboBox()->count() > 0;
@@ -107,15 +190,18 @@
     if (!sameFile) {
         chosenClub.forget();
         setStringList(entries);
+        describeEntries(comboBox(), clubs);
         return;
     }
     const Club* now = listedClub(chosen.id);
     const QString nameNow = now ? now->name() : QString();
     if (chosenClub.keeps(chosen.id, now, nameNow == chosen.text)) {
         setStringList(entries, chosen.id);
+        describeEntries(comboBox(), clubs);
         return;
     }
     setStringList(entries, noEntry);
+    describeEntries(comboBox(), clubs);
     emit clubGone(chosen.id, chosen.text, nameNow);
     emit vereinSelected(0);
 }
